When a step in these tests goes wrong, the report often hides the reason. If the fake token server does not start, or a template does not parse or render, the report says only that a value was true, and the error's text is lost. A token request that wrongly succeeds hands an empty error to the checks that follow. In the classification table, the check on the "unauthorized" text does not name its row, and errors that differ are not shown by their text. Failures in these places should state their cause. What the tests accept must stay the same.

The tests treat an Error as a boolean wherever a step has to succeed. `EXPECT_FALSE(auth.Start())`, `ASSERT_FALSE(broken.Parse(...))` and `ASSERT_FALSE` around `ExecuteTemplate` are correct as checks. When one of them fails, though, gtest knows only that the expression was true. The Error carries a `Message()` that explains what happened, and that text is dropped exactly when it is needed.

`RefusedTokenRequest` makes this worse because its expectation on `auth.Start()` does not stop the function. Suppose `Start` returns an error with the text "bind failed". The present code reports an actual value of true, then still registers the `/token` route and sends the request to a server that never came up. The caller most likely gets some connection error, and its own comparison then fails with a text that has nothing to do with the real cause. I want the report to read "fake token server did not start: bind failed", and I want the function to return that same error at once. A later comparison of messages then shows "bind failed" as well.

The end of the same function has a similar weakness. If `FetchToken` succeeds against expectation, `EXPECT_FALSE(token)` fails and the function returns an empty `Error()`. An empty Error has an empty message, so the next comparison shows an empty string. I return a plain error made with `New` instead. For a status of 401 its text is "token granted although the endpoint answered 401", and the same text goes to `ADD_FAILURE`. I build it from `status` and leave out the body, because the body has already been moved into the scripted response by then. I also keep the token itself out of the message, since the status is enough to show what the endpoint was told to answer.

For the template steps I prefer one small helper that returns a `::testing::AssertionResult`. It gives success for an empty Error, and otherwise a failure that holds the error's message. The alternative is to store each result in a local variable and stream its message at each place, which needs an extra name each time and is easy to forget. With the helper the check stays a single statement, and `ASSERT_TRUE` still ends the test on failure. `auth.Start()` does not use it, because there the function has to return the error as well as report it.

The rendering of the help topic can say a little more. `ExecuteTemplate` appends to `out` and keeps what was written before an error, so the partial output shows how far the template got. I stream `out` into the failure message. The streaming happens after the checked expression has been evaluated, so `out` already holds the partial text at that point.

The table loop has two gaps. Most of its checks stream `c.name`, but the comparison of `got.Message()` with "unauthorized" does not, so a failure there does not say which row caused it. The identity check `EXPECT_EQ(got, c.err)` does stream the name, but Error declares no stream output, so gtest falls back to printing the bytes of the handle. Two different errors then appear as two rows of bytes.

A `SCOPED_TRACE` placed right after the call to `HandleError` closes both gaps. It holds the row's name, whether a credential was held, the text that went in and the text that came out. Take a row named "x" with no credential, whose error reads "boom" and comes back with the same text. At present a wrong `mapped` flag prints the two booleans and "x". With the trace it also prints `x (no credential): given "boom", got "boom"`, which shows directly that the error passed through with its text unchanged. As the trace applies to the checks below it in the loop body, the separate `<< c.name` suffixes become redundant and I drop them.

Equal texts do not prove identity, because `operator==` on Error compares the shared object. If `HandleError` returned a fresh error with the same words, the trace would show two equal texts beside a failed comparison, which could puzzle a reader. For that reason the identity check says that a different error object came back, and the `Is` check says that the original error is no longer in the chain. I considered giving gtest a printer for Error, but it would have to live in the namespace of Error, and a single test file is the wrong owner for that.

None of this changes what passes. The checks in the loop keep their conditions, the unexpected grant is still recorded as a failure, and the helper succeeds exactly when the old negated check did. The one difference in control flow is the early return when the server does not start, and the test has already failed by then. An input message that contains line breaks makes the trace span several lines, which is harmless.

No separate test is needed for this, since the new texts appear only when something fails. What deserves a check is that the file still compiles and its tests still pass. It is also worth breaking one step by hand, for instance by misspelling the name of the help template, to confirm that the report contains the error's message.

@@ -54,22 +54,38 @@
   // The server lives only until this function returns. The error is used after that, which works
   // because HandleError reads the response and body held in the error and makes no new request.
   platform::http::testkit::FakeServer auth;
-  // Start returns an error on failure, so a false value means the server is running.
-  EXPECT_FALSE(auth.Start());
+  // Without the server the request could only fail for the wrong reason. The error of Start is
+  // handed back instead, so that the caller's own checks show it too.
+  if (Error err = auth.Start()) {
+    ADD_FAILURE() << "fake token server did not start: " << err.Message();
+    return err;
+  }
   auth.On("POST", "/token", {.status = status, .header = {{"Content-Type", content_type}}, .body = std::move(body)});
   ambrell::oauth2::ClientCredentialsConfig cc{.client_id = "id",
                                               .client_secret = "secret",
                                               .token_url = auth.URL() + "/token",
                                               .auth_style = ambrell::oauth2::AuthStyle::kInParams};
   auto token = cc.FetchToken({});
-  EXPECT_FALSE(token);
-  // Should the request succeed against expectation, a null Error is returned, since a successful
-  // result has no error to read; the expectation above has then already failed.
-  return token ? Error() : token.error();
+  // Should the request succeed against expectation, there is no error to read from the result. The
+  // test fails here, and an error that says why is returned, so that later checks do not compare
+  // with an empty text.
+  if (token) {
+    std::string granted = "token granted although the endpoint answered " + std::to_string(status);
+    ADD_FAILURE() << granted;
+    return New(granted);
+  }
+  return token.error();
 }
 
 Error Service(std::string type, std::string message) {
   return platform::core::MakeError<ServiceRecord>(std::move(type), std::move(message));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a step that must succeed. A bare EXPECT_FALSE on an Error
+// reports only "true"; this puts the error's text into the failure.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
 }
 
 // A small command tree with the documentation templates loaded. The command behind get is owned by
@@ -137,21 +153,26 @@
   };
   for (const Case& c : cases) {
     auto [got, mapped] = HandleError(c.err, c.credential);
-    EXPECT_EQ(mapped, c.mapped) << c.name;
+    // Names the row in every failure below, with the texts that went in and came out: gtest itself
+    // can print an Error only as raw bytes.
+    SCOPED_TRACE(c.name + (c.credential ? " (credential held)" : " (no credential)") + ": given \"" + c.err.Message() +
+                 "\", got \"" + got.Message() + "\"");
+    EXPECT_EQ(mapped, c.mapped);
     // Casts the returned error itself, without searching its chain, as Reword does: an
     // AuthorizationError buried deeper would not be re-worded.
     const auto* auth = dynamic_cast<const AuthorizationError*>(got.get());
-    EXPECT_EQ(auth != nullptr, c.authorization) << c.name;
+    EXPECT_EQ(auth != nullptr, c.authorization);
     if (auth) {
-      EXPECT_EQ(auth->missing_token, c.missing_token) << c.name;
+      EXPECT_EQ(auth->missing_token, c.missing_token);
       EXPECT_EQ(got.Message(), "unauthorized");
       // The original error must remain reachable through Unwrap, so callers can still test for it
       // after the mapping.
-      EXPECT_TRUE(platform::core::Is(got, c.err)) << c.name;
+      EXPECT_TRUE(platform::core::Is(got, c.err)) << "the original error is no longer in the chain";
     } else if (!c.mapped) {
       // An unmapped error must come back as the same error. The "token 400" row enters neither
-      // branch, so its replacement is checked after the loop.
-      EXPECT_EQ(got, c.err) << c.name;
+      // branch, so its replacement is checked after the loop. The comparison is by identity, so it
+      // can fail even when the two texts in the trace are equal.
+      EXPECT_EQ(got, c.err) << "a different error object came back";
     }
   }
   // A failed request other than 401 reads as the service's own answer,
@@ -233,7 +254,7 @@
   platform::tmpl::Template broken("root");
   // Parsing succeeds because the unknown name .Nope is looked up only when the template runs. That
   // makes Execute the step that fails, which is the path under test.
-  ASSERT_FALSE(broken.Parse(R"({{define "AuthorizationError"}}{{.Nope}}{{end}})"));
+  ASSERT_TRUE(NoError(broken.Parse(R"({{define "AuthorizationError"}}{{.Nope}}{{end}})")));
   EXPECT_EQ(Reword(broken, *tree.get, NewAuthorizationError(Error(), true)).Message(), "unauthorized");
 }
 
@@ -245,7 +266,10 @@
   // to show. The null owner leaves the command's lifetime to tree.
   platform::value::Value data = platform::value::Value::Record(
       platform::value::RecordRef{&errors, &platform::value::Describe<platform::cli::Command>(), true, nullptr});
-  ASSERT_FALSE(tree.templates.ExecuteTemplate(out, "veltrane_errors_help.tmpl", data));
+  // On failure out keeps what was written before the error, which shows how far the template got.
+  ASSERT_TRUE(NoError(tree.templates.ExecuteTemplate(out, "veltrane_errors_help.tmpl", data)))
+      << "rendered before the failure:\n"
+      << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   // Trailing newlines and spaces were stripped above, so the comparison does not depend on how the
   // template file ends.
